The tests for cutting long export names leave parts of the promised behaviour unchecked. FitFileName takes an optional byte limit, yet the cut is tested only at the default one, so a limit that is ignored would go unnoticed. The multi-byte case uses only a two-byte letter, and it would still pass if the name vanished entirely. Nothing checks a name that exactly fills the available room, or one that is a byte longer. We want tests for these cases, because a wrong cut gives delivered files damaged or needlessly shortened names.

FitFileName joins a head, a name and a tail, and cuts the result to at most maxBytes, which defaults to kMaxFileNameBytes, that is 255. The test calls I am looking at all leave the fourth argument out. An implementation that ignored maxBytes and always cut to 255 would therefore satisfy them. The limit is part of the declared interface, so it deserves checks of its own.

The multi-byte check has a different weakness. It builds 200 copies of a two-byte letter, asks for at most kMaxFileNameBytes, and requires the kept part of the name to be an even number of bytes. The head takes 10 bytes and the tail 18, so 227 bytes remain for the name and 226 of them can be used, which gives a file name of 254 bytes. However, a result of only head and tail, 28 bytes long, also passes, because zero is even. The check also says nothing about characters of three or four bytes, where a cut that steps back by a single byte can still land inside a character.

I run the same check over letters of two, three and four bytes. With 227 bytes of room, the three-byte letter fills 225 bytes and the four-byte letter fills 224, so the file names come to 253 and 252 bytes. The upper bound stays and the evenness check becomes a remainder by the letter's size, which is the same condition for the two-byte letter. I add a lower bound: one more letter must push the result past the limit. That rejects the 28-byte result, since 28 plus 2 is far below 255. Comparing the whole string with head, kept letters and tail also rules out a result that has the right length but the wrong bytes.

The exact boundary is the next gap. The long name here has 300 characters, well past the room, and "door" is well inside it, so a comparison that is off by one could survive both. A name of 227 characters makes exactly 255 bytes with this head and tail and has to come back whole. With 228 characters the result has to be that same 255-byte string. I use the same character throughout, so this check does not settle which end of the name is dropped; the header does not spell that out, and I do not want a test to invent a rule.

For the caller's limit I prefer a separate test to more lines in the existing one, because a failure then names the limit as the problem. With "Session - " and "_2.wav" the fixed parts take 16 bytes. A 300-character name should therefore keep 84 characters at a limit of 100 and 184 at a limit of 200. The default, passed explicitly, leaves 239. If the argument were ignored, the first two comparisons would fail at once.

The same test takes a 100-character name, which makes 116 bytes in total. It stays whole under the default and under a limit of exactly 116, and it has to shrink to 115 bytes when the limit is 115. A head of 400 characters at a limit of 100 should leave 92 of them before "name.wav". This mirrors the present long-head check at the default limit, where the short name survives whole and the head absorbs the cut.

I deliberately avoid very small limits. The header says that the head gives way when the name alone cannot make room, but it does not say how much of the name is kept at that point. An exact expectation at a limit of, say, 12 bytes would rest on a guess. A limit above 255 is also left alone, because 255 is described as the longest file name and a larger request has no obvious use.

The opening comment speaks only of the file-name limit, so it should mention the caller's limit too. The new checks need no further include, since they use only std::string, size_t and what the header declares. They should pass with the function as it is documented. What they pin down is that the limit argument takes effect, that the available room is used to the last whole character, and that a name which just fits is left alone.

@@ -1,5 +1,6 @@
 // Export names: the one character rule, "." and "..", and names cut to the
-// file-name limit with their suffixes kept.
+// file-name limit, or to a smaller one the caller gives, with their suffixes
+// kept.
 #include "export/ExportPaths.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     const std::string head = "Session - ";
     const std::string tail = "_2 ~QF12345678.wav";
     EXPECT_EQ(FitFileName(head, "door", tail), "Session - door_2 ~QF12345678.wav");
+    // A name that fills the room to the last byte stays whole; one byte more is cut back to that.
+    const std::string exactName(kMaxFileNameBytes - head.size() - tail.size(), 'x');
+    const std::string exactFit = head + exactName + tail;
+    EXPECT_EQ(FitFileName(head, exactName, tail), exactFit);
+    EXPECT_EQ(FitFileName(head, exactName + "x", tail), exactFit);
     const std::string longName(300, 'x');
     // Head and tail take 10 and 18 bytes, so the name is left with kMaxFileNameBytes - 28 of its
     // 300.
@@ -54,14 +60,20 @@
     EXPECT_EQ(fitted.size(), kMaxFileNameBytes);
     EXPECT_EQ(fitted.substr(0, head.size()), head);
     EXPECT_EQ(fitted.substr(fitted.size() - tail.size()), tail);
-    // A multi-byte character is never split.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
-    const std::string cut = FitFileName(head, accents, tail);
-    // At most, not equal: when the room left is an odd number of bytes, the last one stays unused
-    // because each letter takes two.
-    EXPECT_LE(cut.size(), kMaxFileNameBytes);
-    EXPECT_EQ((cut.size() - head.size() - tail.size()) % 2, 0u);
+    // A multi-byte character is never split, whether it takes two, three or four bytes.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x94"};
+    for (const std::string& letter : letters) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += letter;
+        const std::string cut = FitFileName(head, text, tail);
+        // At most, not equal: the 227 bytes left for the name are no multiple of any of these
+        // sizes, so the last few stay unused. One more letter would not have fitted, though.
+        EXPECT_LE(cut.size(), kMaxFileNameBytes) << letter;
+        EXPECT_GT(cut.size() + letter.size(), kMaxFileNameBytes) << letter;
+        const size_t kept = cut.size() - head.size() - tail.size();
+        EXPECT_EQ(kept % letter.size(), 0u) << letter;
+        EXPECT_EQ(cut, head + text.substr(0, kept) + tail) << letter;
+    }
     // A head too long on its own is cut too, keeping a piece of the name.
     const std::string longHead(400, 'h');
     // The head alone absorbs the cut here, so the short name survives whole, directly before the
@@ -70,3 +82,22 @@
     EXPECT_EQ(both.size(), kMaxFileNameBytes);
     EXPECT_NE(both.find("name.wav"), std::string::npos);
 }
+
+TEST(ExportPathsTest, ACallersOwnLimitIsKept) {
+    const std::string head = "Session - ";
+    const std::string tail = "_2.wav";
+    // Head and tail take 16 bytes; the name gets what is left of each limit.
+    for (const size_t limit : {size_t{100}, size_t{200}, kMaxFileNameBytes}) {
+        const std::string kept(limit - head.size() - tail.size(), 'x');
+        EXPECT_EQ(FitFileName(head, std::string(300, 'x'), tail, limit), head + kept + tail) << limit;
+    }
+    // A name well within the default is cut only once the given limit is too small for it.
+    const std::string name(100, 'x');
+    const std::string whole = head + name + tail;
+    EXPECT_EQ(FitFileName(head, name, tail), whole);
+    EXPECT_EQ(FitFileName(head, name, tail, whole.size()), whole);
+    EXPECT_EQ(FitFileName(head, name, tail, whole.size() - 1).size(), whole.size() - 1);
+    // A long head gives way to a short name here as well.
+    EXPECT_EQ(FitFileName(std::string(400, 'h'), "name", ".wav", 100),
+              std::string(92, 'h') + "name.wav");
+}
